The page tree reader has one helper for following a value that may be a reference, yet the lookups of a page's /Contents and a node's /Kids spell out the same logic by hand in nested conditionals. They should share that helper, with identical results and refusals, so that the rule lives in one place.

`resolved` already expresses the rule: a direct value is returned in place, while a reference is resolved into `held` and yields a null pointer when that fails. The `/Contents` and `/Kids` lookups repeat it as conditional chains with an assignment inside the condition. They cannot call the helper today for two reasons. It takes no `PdfKeep`, which the contents lookup needs in order to pass `keep_none`. It also returns a `const PdfValue*`, whereas `kids` is a pointer to a mutable value, and the contents array is moved out.

I make `resolved` a template on the value type, so that a const argument gives a const pointer and a mutable argument gives a mutable one. I also give it an optional `keep` that defaults to null, as `resolve_object` does. A second, mutable overload would duplicate the body again, and a `const_cast` at the call sites would hide what is going on. Existing calls with const values still deduce a const result, so they need no change.

With a direct `/Contents [4 0 R]`, `v` points at the entry's own value both before and after, and the array is moved from there. With `/Contents 7 0 R`, where object 7 is an array, the value sits in `held`, and `v` points to it. In both cases `std::move(*v)` therefore takes the same object that the present choice between `contents->value` and `*held` takes. If object 7 does not resolve, `v` is null and the refusal is still "page content is missing". The `direct` flag has to stay, because a direct dictionary is refused where a referenced one is accepted. For `/Kids`, the check against `dict.entries.end()` also stays, since the helper needs a value to look at.

Each reference still causes exactly one `resolve_object` call with the same `keep`, so the lookup budget should be charged as before. Tests should pin down `/Contents` and `/Kids` given both directly and through a reference, plus a `/Contents` reference to a missing object. They should also check that `count_print_pdf_pages` agrees with `parse_print_pdf` on each of these.

@@ -11,9 +11,11 @@
 namespace {
 
 // A direct value itself, or what a reference resolves to, kept in `held`: direct values are not copied.
-const PdfValue* resolved(PdfObjectStore& store, const PdfValue& value, std::optional<PdfValue>& held) {
+// The result is as mutable as `value`; `keep` is for the object a reference resolves to.
+template <class Value>
+Value* resolved(PdfObjectStore& store, Value& value, std::optional<PdfValue>& held, PdfKeep keep = nullptr) {
   if (value.kind != PdfValue::Kind::Ref) return &value;
-  held = resolve_object(store, value);
+  held = resolve_object(store, value, keep);
   return held ? &*held : nullptr;
 }
 
@@ -106,15 +108,14 @@
     const bool direct = contents->value.kind != PdfValue::Kind::Ref;
     std::optional<PdfValue> held;
     // Of a content stream only its kind is looked at; an array is built whatever `keep` says.
-    const PdfValue* v =
-        direct ? &contents->value : (held = resolve_object(store, contents->value, keep_none)) ? &*held : nullptr;
+    PdfValue* v = resolved(store, contents->value, held, keep_none);
     if (!v) return std::unexpected("page content is missing");
     if (v->kind == PdfValue::Kind::Array) {
       if (!std::all_of(v->array.begin(), v->array.end(),
                        [](const PdfValue& e) { return e.kind == PdfValue::Kind::Ref; }))
         return std::unexpected("a content array must contain stream references");
       if (page) {
-        PdfValue array = direct ? std::move(contents->value) : std::move(*held);
+        PdfValue array = std::move(*v);
         dict.entries.erase(contents);
         dict.entries.push_back({"Contents", std::move(array)});
       }
@@ -216,10 +217,7 @@
     const auto kids_entry = std::find_if(dict.entries.begin(), dict.entries.end(),
                                          [](const PdfDictEntry& e) { return e.key == "Kids"; });
     std::optional<PdfValue> held_kids;
-    PdfValue* kids = kids_entry == dict.entries.end()            ? nullptr
-                     : kids_entry->value.kind != PdfValue::Kind::Ref ? &kids_entry->value
-                     : (held_kids = resolve_object(store, kids_entry->value)) ? &*held_kids
-                                                                              : nullptr;
+    PdfValue* kids = kids_entry == dict.entries.end() ? nullptr : resolved(store, kids_entry->value, held_kids);
     const bool inner = type ? type->kind == PdfValue::Kind::Name && type->text == "Pages" : kids != nullptr;
     if (inner) {
       // Only inner nodes pass attributes on; a page reads its own where they are.
